When a terminal dialect test fails on the bytes the program wrote, the failure shows mostly byte offsets. For a missing sequence that is just the largest `size_t`. A program that does not end gives no picture of its screen, and a file saved wrongly is shown without the text that was expected. Please make the keypad-transmit test and the saved-file check explain themselves: the sequence looked for, a readable stretch of the output concerned, the screen where it helps, and expected against actual file contents. What passes or fails must stay the same.

`KeypadTransmitTest` judges the program by its raw output. It searches `RawOutput()` for the `keypad_on` and `keypad_off` sequences of the family, for the sequence that leaves the alternate screen, and for the clear-and-home right before that. These searches yield offsets, so a failing `EXPECT_NE`, `EXPECT_GT` or `EXPECT_EQ` prints offsets. Two of the checks carry a short sentence, but none shows any of the bytes it was decided on. Since the test runs once per terminal family and the sequences differ between them, the person who reads a failure has to look up the entry and then reproduce the run to see what was really written.

The clear-before-leave check is the clearest case. Suppose the output is 5000 bytes long, the alternate screen is left at offset 4980, and the last clear-and-home stands at 4900. Today the failure says that 4900 differs from 4973, which is `leave - 7`. That tells me the two are apart, but not what the program wrote in between, and that is the whole question. With the bytes shown up to `leave`, the same failure also prints bytes 4820 to 4980 of 5000 in escaped form, so both the clear and whatever follows it can be read directly.

A missing sequence is worse, because `find` and `rfind` return `std::string::npos`, and the printed values are the same huge number twice. For a family whose `keypad_on` is `\x1b[?1h\x1b=`, the present message adds only that the mode was not switched on. I want it to name that sequence and show the first 160 bytes of output, where a start-up sequence most probably belongs. A wrong variant, such as one without the trailing `\x1b=`, would then be recognisable at once if it is written there.

Printing the whole of `RawOutput()` would be simpler, but it holds every screen the program drew, and the few bytes that matter would drown in it. One small helper that takes an end offset and shows at most 160 bytes before it serves all these checks. An end of 160 gives the start of the output, `raw.size()` gives its end, and `leave` gives the stretch just before the alternate screen is left. It also states the range and the total size, so the printed bytes can be matched with the offsets in the assertion. `testing::PrintToString`, which the file already uses, escapes control characters, so a failure message does not send live escape sequences to the developer's own terminal.

The helper has to cope with short output. `substr(0, end)` stops at the end of the string by itself, and the start is set to 0 when 160 bytes or fewer are left, so neither an empty output nor an `end` past the last byte throws. The order check needs careful wording: if `on` was never written, `raw.rfind(on)` is `npos` and `EXPECT_GT` fails as well. A message that claims the mode was switched on again would then be false, so I only say that no `off` follows the last `on`.

`WaitExit` returns an empty optional when the program has not ended in time, and the bare `has_value()` check reports no more than a false value. The useful evidence there is the screen: an open menu would suggest that Enter was not taken as the choice of No. So that check gets `ScreenDump()`.

`SavedAs` prints only what the file holds. If a test expects `GHXIJKL` in the second line and the file has `GHIJXKL`, the message shows the second and leaves the first to be searched for in the test. I want both, and the screen too. `Eventually` takes only a condition and knows nothing of the terminal, so output that arrives during its wait is not decoded yet, and a plain dump could be out of date. Draining for 200 ms first corrects that, and it costs time only on the failing path.

No condition, timeout or key sequence changes, so a passing run does exactly what it does now. I see no need for a separate test of the messages: they are only built when a check has already failed, and the existing cases still pin down the behaviour itself.

@@ -21,6 +21,19 @@
   const char* keypad_off;
   friend void PrintTo(const Family& f, std::ostream* os) { *os << f.term; }
 };
+
+// How much of the program's output a failure message shows.
+constexpr size_t kShownBytes = 160;
+
+// The last kShownBytes the program wrote before offset `end` of its output, escaped, and where
+// they stand in it; for failure messages.
+std::string OutputUpTo(const PtyTerminal& t, size_t end) {
+  const std::string before = t.RawOutput().substr(0, end);
+  const size_t from = before.size() > kShownBytes ? before.size() - kShownBytes : 0;
+  return "bytes " + std::to_string(from) + " to " + std::to_string(before.size()) + " of " +
+         std::to_string(t.RawOutput().size()) +
+         " written: " + testing::PrintToString(before.substr(from));
+}
 
 class KeypadTransmitTest : public testing::TestWithParam<Family> {};
 
@@ -35,7 +48,9 @@
   const std::string on = family.keypad_on;
   const std::string off = family.keypad_off;
   if (!on.empty()) {
-    EXPECT_NE(t.RawOutput().find(on), std::string::npos) << "keypad-transmit mode not switched on";
+    EXPECT_NE(t.RawOutput().find(on), std::string::npos)
+        << "keypad-transmit mode not switched on: no " << testing::PrintToString(on) << "\n"
+        << OutputUpTo(t, kShownBytes);
   }
   // Down in application mode, as the terminal now sends it, then Enter on No closes the menu.
   t.SendKey(Key::kEscape);
@@ -45,18 +60,27 @@
   t.Send("\x1bOA");
   ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
   t.SendKey(Key::kEnter);
-  ASSERT_TRUE(t.WaitExit(kStepTimeout).has_value());
+  ASSERT_TRUE(t.WaitExit(kStepTimeout).has_value()) << "the program did not end:\n"
+                                                    << t.ScreenDump();
   EXPECT_TRUE(TerminalRestored(t));
   const std::string& raw = t.RawOutput();
   const size_t leave = raw.rfind("\x1b[?1049l");
-  ASSERT_NE(leave, std::string::npos);
+  ASSERT_NE(leave, std::string::npos) << "alternate screen not left\n"
+                                      << OutputUpTo(t, raw.size());
   if (!on.empty()) {
     const size_t last_off = raw.rfind(off);
-    ASSERT_NE(last_off, std::string::npos) << "keypad-transmit mode left on";
-    EXPECT_GT(last_off, raw.rfind(on));
+    ASSERT_NE(last_off, std::string::npos)
+        << "keypad-transmit mode left on: no " << testing::PrintToString(off) << "\n"
+        << OutputUpTo(t, raw.size());
+    EXPECT_GT(last_off, raw.rfind(on))
+        << "no " << testing::PrintToString(off) << " after the last "
+        << testing::PrintToString(on) << "\n"
+        << OutputUpTo(t, raw.size());
   }
   // The alternate screen is left right after it was cleared and the cursor homed.
-  EXPECT_EQ(raw.rfind("\x1b[2J\x1b[H"), leave - 7);
+  EXPECT_EQ(raw.rfind("\x1b[2J\x1b[H"), leave - 7)
+      << "alternate screen not cleared right before it was left\n"
+      << OutputUpTo(t, leave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +123,12 @@
     if (Eventually([&] { return folder.Read("autoexec.bat") == text; })) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << testing::PrintToString(folder.Read("autoexec.bat"));
+    // Eventually() decodes no output, so the screen is brought up to date before it is shown.
+    t.Drain(std::chrono::milliseconds(200));
+    return testing::AssertionFailure()
+           << "autoexec.bat holds " << testing::PrintToString(folder.Read("autoexec.bat"))
+           << ", expected " << testing::PrintToString(text) << "\n"
+           << t.ScreenDump();
   }
 };
 
